vorlix-soak always draws its strokes in 20 copies with a 20-pixel pen, so a soak can measure memory at only that one load. The panel takes up to 360 copies, and the heaviest setting, a single copy and a thin pen can't be tried without rebuilding the program. Please let the command line choose both, as `--copies` and `--pen`. Values outside a sensible range should be refused like other bad arguments, and the usage text should state the ranges. The JSON should report both values so that results can be told apart. Runs without these options should draw as they do today.

The drawing load of the soak is fixed in two statements before the round loop: `Reflections` is set to 20 and the pen of `DrawCanvas()` gets a width of 20. The command line reaches only `moves`, `rounds` and `packets`, so it decides how long the session is but not how heavy each move is. For a program that looks for heap growth this is a real gap, because the number of copies decides how much work the panel does on every pointer move. The panel's header says that every move draws all of the copies before the next event is handled, and it sets the limit at `kMaxReflections`, which is 360.

The cost at that limit is easy to work out. With the defaults, `moves / rounds` is 100000 / 20, so `Stroke` gets 5000 moves a round. At 20 copies that is about 100000 segments a round, and at 360 copies it is about 1.8 million. Anything in the panel that is kept per copy is exercised eighteen times as hard per move. The opposite end is useful too: one copy with a one-pixel pen shows what the event path costs when there is little to draw.

Changing the fixed 20 to 360 would be a smaller change, but it would make every ordinary run slower and its figures would no longer compare with earlier ones. Running several loads inside one session would blur the measurement, since the check compares the heap after the first round with the heap after the last one, and a change of load between them could move the heap without any leak. One load per run, chosen by the caller and with 20 and 20 as defaults, keeps that comparison meaningful.

The argument loop needs some reshaping. Today a chain of conditional expressions maps the argument to a `long*`, and one upper bound of 100000000 applies to whatever was matched. That bound suits counts of moves, rounds and packets, but it is far too high for copies or a pen width. Extending the chain would still leave me a second chain to pick the bound. I prefer a small table in which each row holds the option's name, its target and its maximum. The lookup and the range check then read the same row, and the three existing options keep 100000000.

For the copies I use `kMaxReflections` itself as the maximum. `Reflections` is a plain public member, so assigning 1000 to it would be accepted silently, and the panel probably brings the number down somewhere when it draws. The soak would then report a load that it never applied. Refusing the value at the command line avoids this, and because the constant comes from the panel's header, the tool follows if the limit ever changes.

The pen has no such limit to borrow. `SetWidth` ignores negative widths and treats 0 and 1 alike as one-pixel lines, but it has no upper bound. I start at 1, as the other options do, which loses nothing because 0 would draw the same line. At the top I choose 100 pixels, five times the present width. A much wider pen would mostly paint the panel in a single colour, and that says little about a long drawing session. The constant sits beside `kAllowedHeapGrowth`, where the tool's other fixed figure is.

Two inputs show the difference. `vorlix-soak --copies 360` finds no target today, so the program prints the usage line and returns 2. With the table it matches the row for copies, 360 passes the check against its maximum, and the session draws with `Reflections` at 360 and the pen still at 20. `vorlix-soak --copies 361` also returns 2 today, but only because the option is unknown. Afterwards it returns 2 because 361 is above the maximum, and the usage text gives the range.

The other argument errors keep their behaviour. An option at the end without a value still fails the `i + 1 == argc` test, and a value with trailing characters, such as `20x`, still fails through `*end`. An empty value parses to 0 and is refused for being below 1. The later condition about two rounds and a move a round involves neither new value, so I leave it alone.

The output has to carry the new settings, because a heap figure without its load can't be compared with another one. I print `copies` and `pen_width` on a line of their own, just before `drawing_seconds`. A script that reads the JSON by key is unaffected, while one that compares the whole text will notice the two extra keys. The comment at the head of the program also names 20 copies and a 20-pixel pen as fixed facts, so it has to describe them as defaults.

A check of this should pin down the boundaries: 1 and 360 accepted for `--copies`, 1 and 100 for `--pen`, and 0, 361 and 101 refused with exit status 2. A run without either option should report 20 for both. A short run at each extreme is also worth making, because the check that a stroke changes the picture has so far only met the middle setting. I expect it to hold with one thin copy, since a pressed and moved pen still draws a line in a new colour, but that has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // vorlix-soak: a long session on the real form, driven through the toolkit
 // as a desktop drives it, with the process's memory measured as it goes.
 //
-//   vorlix-soak [--moves N] [--rounds R] [--packets N]
+//   vorlix-soak [--moves N] [--rounds R] [--packets N] [--copies C] [--pen W]
 //
-// Rounds of pointer moves (20 copies, a 20-pixel pen) alternate with a fill,
+// Rounds of pointer moves, drawn in C copies (20 unless given, at most what
+// the panel draws) with a pen W pixels wide (20 unless given), alternate with a fill,
 // Save, New and Open through the menu and its dialogs. Then floods of tablet
 // packets (with and without a packet handler; one more arrives while the
 // start box is open) go through the real driver. Prints one JSON object;
@@ -46,6 +47,12 @@
 // A per-move leak of 10 bytes over 100 000 moves is a megabyte; the
 // toolkit's own caches settle in the first round.
 constexpr std::size_t kAllowedHeapGrowth = 1 << 20;
+
+// The longest session: the most moves, rounds or packets to ask for.
+constexpr long kMaxCount = 100000000;
+// The widest pen to ask for, in pixels; a much wider one would only paint
+// the whole panel in one colour.
+constexpr long kMaxPenWidth = 100;
 
 struct Memory {
   std::size_t Heap = 0;  // bytes in use from malloc, mapped blocks included
@@ -182,22 +189,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Usage() { std::fprintf(stderr, "usage: vorlix-soak [--moves N] [--rounds R] [--packets N]\n"); }
+// A command-line option that takes a whole number from 1 to Max.
+struct NumberOption {
+  const char* Name;
+  long* Target;
+  long Max;
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: vorlix-soak [--moves N] [--rounds R] [--packets N] [--copies C] [--pen W]\n"
+               "  C: copies of each stroke, 1 to %d; W: pen width in pixels, 1 to %ld\n",
+               kMaxReflections, kMaxPenWidth);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long moves = 100000, rounds = 20, packets = 100000;
+  long copies = 20, penWidth = 20;
+  const NumberOption options[] = {
+      {"--moves", &moves, kMaxCount},
+      {"--rounds", &rounds, kMaxCount},
+      {"--packets", &packets, kMaxCount},
+      {"--copies", &copies, kMaxReflections},
+      {"--pen", &penWidth, kMaxPenWidth},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    long* target = arg == "--moves" ? &moves : arg == "--rounds" ? &rounds : arg == "--packets" ? &packets : nullptr;
-    if (!target || i + 1 == argc) {
+    const NumberOption* option = std::find_if(std::begin(options), std::end(options),
+                                              [&](const NumberOption& o) { return arg == o.Name; });
+    if (option == std::end(options) || i + 1 == argc) {
       Usage();
       return 2;
     }
     char* end = nullptr;
-    *target = std::strtol(argv[++i], &end, 10);
-    if (*end || *target < 1 || *target > 100000000) {
+    const long value = std::strtol(argv[++i], &end, 10);
+    *option->Target = value;
+    if (*end || value < 1 || value > option->Max) {
       Usage();
       return 2;
     }
@@ -239,8 +268,8 @@
   Session session(form, user, dir);
   pen.Proximity(session.Window(), true);
 
-  form->Panel()->Reflections = 20;
-  form->Panel()->DrawCanvas()->Pen()->SetWidth(20);
+  form->Panel()->Reflections = std::int32_t(copies);
+  form->Panel()->DrawCanvas()->Pen()->SetWidth(std::int32_t(penWidth));
   Memory warm, middle;
   for (long r = 0; r < rounds; ++r) {
     session.Stroke(int(moves / rounds), int(r));
@@ -274,6 +303,7 @@
   Check(floodGrowth <= (long long)kAllowedHeapGrowth, "the heap grew over the floods");
   std::printf("{\n  \"moves\": %ld, \"rounds\": %ld, \"packets_per_flood\": %ld, \"seconds\": %.1f,\n", moves, rounds,
               packets, Seconds(started));
+  std::printf("  \"copies\": %ld, \"pen_width\": %ld,\n", copies, penWidth);
   std::printf("  \"drawing_seconds\": %.1f,\n", drawSeconds);
   std::printf("  \"heap_after_first_round\": %zu, \"heap_after_last_round\": %zu, \"heap_growth\": %lld,\n", warm.Heap,
               drawn.Heap, growth);
